On dense or zoomed screens, a speed button is not the same button it is at ordinary density. When the glyph count does not divide the strip's width, a double strip is cut at other places than its ordinary strip, so the button shows a shifted sub-picture of another width than its size hint allows for. The sunken edge of a button that is down also loses part of its width at the top and left and falls short of the right and bottom border. Buttons should show the same sub-picture at either density and have an edge of even width along the border. At ordinary density, nothing should look different.

The glyph problem comes from mixing two units. `sizeHint` takes the strip's `deviceIndependentSize()`, which is in layout pixels, and divides that width by `numGlyphs_`. `paintEvent` divides `glyph_.width()`, which is in the strip's own pixels, and only then converts to layout pixels by dividing by `glyphRatio`. Both are integer divisions, so they are certain to agree only when the count divides the width evenly.

A strip 47 pixels wide with four glyphs shows the difference. The ordinary strip gives 47 / 4 = 11, and the held-down sub-picture at index 3 starts at x = 33. The double is 94 pixels wide, and 94 / 4 = 23, so index 3 starts at pixel 69, which is 34.5 in layout pixels. The same button therefore shows a different slice of the artwork, shifted by a pixel and a half, once it is on a screen that uses the double.

The width is wrong too. `shown` becomes `qRound(23 / 2.0)`, which is 12, while `sizeHint` has allowed for 11. At a ratio of 2 the 23 source pixels then have to fill 24 device pixels. `ScaledPicture` keeps pixels exact only at whole multiples, so a double that should be drawn pixel for pixel is smoothed as well.

Uneven strips can probably occur, because the count is set independently of the picture. The game loads a glyph from a file and then calls `setNumGlyphs(4)` in one place, and takes the count from `GlyphCount` in another. Nothing in the painting code rejects a width that the count does not divide; it just drops the remainder, so the remainder has to be dropped the same way at both densities.

The second problem is the sunken edge. It is drawn with `drawLine` and a pen of the default width, in layout coordinates. At a ratio of 1 the pen is one device pixel wide and lands exactly on the border. At a ratio of 2 it is two device pixels wide, and QPainter centres such a pen on the coordinate. On a button 23 by 22, the top line should then cover device rows -1 and 0, of which only row 0 is on the button. The bottom line at layout y = 21 is centred on 42 and covers rows 41 and 42, which leaves row 43, the last one, without an edge. The left and right sides behave the same way.

For the glyph I settle on one rule: the strip is divided in layout pixels, and only the finished rectangle is converted to the strip's own pixels. `PartSize` does the division, and both `sizeHint` and `paintEvent` use it, so the size a button asks for and the size it draws cannot drift apart again. `DeviceRect` already converts a layout rectangle at a given factor, so passing it the strip's `devicePixelRatio()` gives the pixels to cut out.

With the 47-pixel strip, index 3 is now the layout rectangle at x = 33, 11 wide. In the double that is pixel 66 with a width of 22, exactly twice the ordinary cut. `shown` is 11 wide, which matches `sizeHint`, and at a ratio of 2 the target is 22 device pixels wide, so the double is drawn pixel for pixel. For a strip whose width the count divides, such as 48 with four glyphs, the old and new arithmetic both give 24 pixels per sub-picture in the double.

Changing `sizeHint` to the raw-pixel division instead would also make the two agree, but in the wrong direction. The layout would then depend on which picture the screen calls for, and the buttons are meant to keep their size when a double replaces the ordinary strip. The ordinary strip's division has to be the reference.

For the edge I fill rectangles in device pixels instead of adjusting the pen. Shifting the line coordinates by half a pixel would work at a ratio of 2 but needs different treatment at 1.5. `DrawSunkenEdge` takes the button's size in device pixels from `DeviceSize` and uses one thickness for all four sides, `DeviceCoordinate(1, ratio)`. At a ratio of 2 the 23 by 22 button is 46 by 44, the top takes rows 0 and 1, and the bottom takes rows 42 and 43.

I considered converting the layout rectangle of each side separately with `DeviceRect`, but at a fractional ratio the sides then come out unequal. At 1.5, the top side would run from 0 to 2 and be two pixels thick, while the bottom side of a button 22 high would run from 31.5, rounded up to 32, to 33 and be only one. A shared thickness measured inwards from the border avoids that.

`DrawingRatio` includes the zoom of a view that can also show the window smaller, so the ratio can fall below 1. At 0.4 a layout pixel rounds to zero device pixels, and a filled edge would disappear. I therefore clamp the thickness to at least one device pixel, so a held-down button stays recognisable at a small zoom.

At a ratio of 1 the result has to match the present lines exactly, corners included. The dark top runs the full width and the dark left side the full height. The light right side starts below the top, and the light bottom starts to the right of the left side. That leaves the top-right and bottom-left corners dark and the bottom-right corner light, as the four lines do now. The direct `drawImage` path for an ordinary strip on an ordinary screen also stays, since its source rectangle is unchanged there.

Both drawing steps scale the painter by `1 / ratio` to work in device pixels. The edge is drawn before the branch that lets the desktop style draw a button with words, and that branch needs the painter in layout pixels, so `DrawSunkenEdge` has to save and restore it. I move the glyph drawing into `DrawPart` with the same discipline. `paintEvent` then deals only in layout pixels, and each helper does its own conversion, which is the separation whose absence caused the wrong cut.

A test should load a strip whose width the count does not divide, together with an exactly doubled version, and check that the button rendered at a ratio of 2 shows each ordinary pixel as a two by two block for every state. It should also check that `sizeHint` is the same in both cases. For the edge, I would pin down the colours of the outermost rows and columns of a held-down button at ratios 1, 1.5 and 2, plus one ratio below 0.5 where the clamp matters. `DeviceSize` probably rounds the way `DeviceCoordinate` does, and the 1.5 case confirms that along the right and bottom borders.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -11,6 +12,56 @@
 {
 
 enum Glyph { Normal = 0, Disabled = 1, Pressed = 2, HeldDown = 3 };
+
+// The size of one of the `count` sub-pictures of the strip, in layout pixels. The layout size
+// is what is divided, not the strip's own pixels: so a double strip is cut at the same places
+// as its ordinary one, also when the count does not divide the width.
+QSize PartSize(const QImage& strip, int count)
+{
+    const QSize size = strip.deviceIndependentSize().toSize();
+    return QSize(size.width() / count, size.height());
+}
+
+// The edge of a button that is down: dark at the top and the left, light at the right and the
+// bottom. It is filled in device pixels, inwards from the border and equally wide on all sides.
+// (A pen is centred on its coordinate; on a dense screen a part of it would fall outside the
+// button at the top and the left, and short of the border at the right and the bottom.)
+void DrawSunkenEdge(QPainter& painter, QSize size, const QPalette& palette, qreal ratio)
+{
+    const QSize device = DeviceSize(size, ratio);
+    const int width = device.width();
+    const int height = device.height();
+    // Shown smaller than it is laid out, the button still has an edge to be seen.
+    const int line = qMax(1, DeviceCoordinate(1, ratio));
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(0, 0, width, line, dark);
+    painter.fillRect(0, 0, line, height, dark);
+    painter.fillRect(width - line, line, line, height - line, light);
+    painter.fillRect(line, height - line, width - line, line, light);
+    painter.restore();
+}
+
+// Draws the rectangle `part` of the strip with its top left corner at `at`, both in layout
+// pixels.
+void DrawPart(QPainter& painter, const QImage& strip, const QRect& part, QPoint at, qreal ratio)
+{
+    const qreal stripRatio = strip.devicePixelRatio();
+    const QRect pixels = DeviceRect(part, stripRatio);
+    if (ratio == 1 && stripRatio == 1) {
+        painter.drawImage(at, strip, pixels);
+        return;
+    }
+    // On a dense screen the glyph is scaled to the device pixels it covers and drawn in them.
+    const QRect target = DeviceRect(QRect(at, part.size()), ratio);
+    const QImage glyph = ScaledPicture(strip.copy(pixels), target.size());
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(target.topLeft(), glyph);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,6 +140,8 @@
 }
 
 // Only the low 8 bits of the count are used; a count of 0 shows the whole strip as one picture.
+// Where the count does not divide the strip's width, the layout pixels left over are those at
+// its right end; they belong to no sub-picture.
 void SpeedButton::setNumGlyphs(int n)
 {
     numGlyphs_ = qBound(1, n & 0xFF, 4);
@@ -113,8 +166,7 @@
 {
     if (glyph_.isNull())
         return QSize(23, 22);
-    const QSize strip = glyph_.deviceIndependentSize().toSize();
-    return QSize(strip.width() / numGlyphs_ + 6, strip.height() + 6);
+    return PartSize(glyph_, numGlyphs_) + QSize(6, 6);
 }
 
 void SpeedButton::paintEvent(QPaintEvent*)
@@ -123,15 +175,9 @@
     if (const QImage again = source_.Refresh(ratio); !again.isNull())
         glyph_ = again;
     QPainter painter(this);
-    if (isDown() || isHeldDown()) {
-        // A flat button shows it is down by a sunken edge.
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
-        painter.drawLine(1, height() - 1, width() - 1, height() - 1);
-    }
+    // A flat button shows it is down by a sunken edge.
+    if (isDown() || isHeldDown())
+        DrawSunkenEdge(painter, size(), palette(), ratio);
     if (glyph_.isNull()) {
         // Without a picture, a button with words is drawn as the desktop draws buttons.
         if (!text().isEmpty()) {
@@ -143,22 +189,12 @@
         }
         return;
     }
-    const int partWidth = glyph_.width() / numGlyphs_;
-    if (partWidth <= 0)
-        return;
-    const QRect part(shownGlyphIndex() * partWidth, 0, partWidth, glyph_.height());
-    const qreal glyphRatio = glyph_.devicePixelRatio();
-    const QSize shown(qRound(partWidth / glyphRatio), qRound(glyph_.height() / glyphRatio));
+    const QSize shown = PartSize(glyph_, numGlyphs_);
+    if (shown.isEmpty())
+        return;
+    const QRect part(QPoint(shownGlyphIndex() * shown.width(), 0), shown);
     const QPoint at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    if (ratio == 1 && glyphRatio == 1) {
-        painter.drawImage(at, glyph_, part);
-        return;
-    }
-    // On a dense screen the glyph is scaled to the device pixels it covers and drawn in them.
-    const QRect target = DeviceRect(QRect(at, shown), ratio);
-    const QImage glyph = ScaledPicture(glyph_.copy(part), target.size());
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.drawImage(target.topLeft(), glyph);
+    DrawPart(painter, glyph_, part, at, ratio);
 }
 
 void SpeedButton::mouseDoubleClickEvent(QMouseEvent* event)
